The login end-to-end tests show what the transport starts doing, such as opening a type, joining groups and delivering messages. They do not show it stopping. Leaving a group, closing a service type and revoking a watcher are untested over the real links, so a left group that came back after a reconnect would go unnoticed. The result codes for refused calls are not checked either, nor is a downlink message in its protobuf form. Please cover these against the fake access point, keeping the existing checks, because the login library depends on them in every session.

These tests run the real links and network module against a fake load balancer and access point. What they assert is mostly the forward direction: the login completes, a type is open, groups are joined and messages arrive. The opposite direction matters just as much to the login and session library, because it closes types and leaves groups through the same interface. I want the suite to fail if closing, leaving or revoking turns into a call that returns 0 and changes nothing.

The clearest gap is in the broken-link test. Today it joins `{3, 42}` and `{1, 2}`, drops the connections and expects the last join to be `{{1, 2}, {3, 42}}`. That proves the remembered groups come back after a break. It says nothing about a group that was left before the break. If `leaveGroup` sent its message but kept the group in the remembered set, this test would still pass, and a real user would silently be put back into a group after the next reconnect.

I can close that gap without touching the existing expectation. The test joins a third group, `{5, 6}`, and leaves it before the connections drop. The expected rejoin stays `{{1, 2}, {3, 42}}`, but it now carries more weight. With a transport that forgets to forget, the last join would be `{{1, 2}, {3, 42}, {5, 6}}` and the comparison would fail. Under the present lines the same fault gives exactly the expected value, since no group is ever left.

The leave itself also has to reach the server, so I wait for `kLeaveUri` and compare the last recorded leave with `{{5, 6}}`. The wait is needed because the fake records frames on its own threads, and reading `leaves()` straight after the call would be a race. After the second login I leave `{1, 2}` as well and wait for two leave messages. This shows that leaving works on the new connection too, and `joinedGroups()` should then hold one entry.

Closing a type needs a check that something does not arrive, and that is awkward to write with a timeout. The UDP part of the first test already has a good pattern: it pushes a frame for a type that is not open, then one for a type that is, and waits for the second. I follow it on the access-point link, with a message for the closed type first and one for a second open type after it. Both travel on one TCP connection, so once the second has been delivered, the first has had its chance.

With values, type 40 gets "first", is closed, and then "closed" is pushed for 40 and "still open" for 41. The watcher should hold `{40, "first"}` and `{41, "still open"}`. If closing had no effect, the second entry would be `{40, "closed"}` and the comparison would fail. I then open 40 again and expect "again" to arrive, because a close that blocked the type for good would be just as wrong. While the type is closed, a send on it should also return `kNotOpen`.

These pushes use `serviceDownFrame`, the protobuf form of a downlink message. The downlink messages in the first test use the simple UDP record, either in a router envelope or on the UDP channel, so the protobuf path gets covered along the way. The second type needs a name, since it is now used in several places. The UDP check spells it `kType + 1`, and giving that spot the same constant, with the value 41, keeps its meaning and its frame unchanged.

For watchers I add a second recorder once the transport is ready. The interface promises that `watch` calls `onReady` at once in that case, so its `readies` should be 1 right after the call, while the first watcher's count also stays at 1. One message must reach both recorders. After `revoke`, the next message is awaited on the watcher that stays, and the revoked one should still hold just the first message. A recorder on the stack is safe here, since it is revoked before the test ends normally.

The refusals have documented codes, and `SvcTransport` names them, so I compare with those names instead of bare numbers. Before the login, `openService` should return `kNotReady`. After it, closing or sending on a type that is not open returns `kNotOpen`, a second open returns `kAlreadyOpen`, and both `_with_` sends return `kNoSid` because the user's top channel id is 0. I leave out a send before the login: both the readiness rule and the open-type rule apply there, and the interface does not say which code wins.

A return code alone does not prove that nothing was sent. The refusal test therefore ends with one accepted send and waits for it at the access point. The messages share one connection in order, so a refused payload that slipped out would have been recorded earlier. Exactly one uplink message, with the text "sent", shows that the refused ones stayed at the client.

I considered checking that closing a type also unsubscribes it at the server, and that `logout` leaves every group. The interface comments do not state the first clearly. The second shuts the core down right after sending, so whether the leave frame still gets out probably depends on timing. Neither is a safe expectation for a test that has to pass reliably, so I keep to what the interface states or what plainly follows from it.

In the fixture, two small helpers keep the new cases short. One logs in and opens a list of types, reporting failure as a `bool` so that the caller can assert on it, and the other pushes a protobuf service message. I do not rewrite the existing tests to use them, because the first one checks login details between those steps. The comment at the top of the file describes just the login and the messages each way, so it has to mention the refusals and the stopping cases as well.

@@ -1,7 +1,8 @@
 // The login end to end: discovery, the access-point login and the transport
 // ready, then service messages each way, over loopback with the real links
 // and network module (TLS over TCP, and UDP) against the fake load balancer
-// and access point.
+// and access point; then what the transport refuses, and what closing a
+// service type, leaving a group and revoking a watcher put an end to.
 #include <gtest/gtest.h>
 
 #include "service/core/svc_core.h"
@@ -18,6 +19,7 @@
 using Data = std::vector<std::pair<std::uint16_t, std::string>>;
 
 constexpr std::uint16_t kType = 40;
+constexpr std::uint16_t kOtherType = 41;
 
 class LoginE2E : public ::testing::Test {
 protected:
@@ -26,6 +28,18 @@
     FakeAccessPoint& ap() { return s.service.ap; }
     // Real time for what the network does; virtual time for the design's waits.
     bool until(const std::function<bool()>& done) { return s.runUntil(done); }
+    // Logs in and opens these service types; false when any step fails.
+    bool loginAndOpen(const std::vector<std::uint16_t>& types) {
+        if (!s.login()) return false;
+        for (const std::uint16_t type : types) {
+            if (s.transport()->openService(type) != SvcTransport::kOk) return false;
+        }
+        return true;
+    }
+    // A service message in its protobuf form, on the access-point link.
+    void pushDown(std::uint16_t type, const std::string& payload) {
+        ap().push(FakeAccessPoint::serviceDownFrame(type, payload));
+    }
 
     orvtest::LoggedInStack s;
 };
@@ -72,7 +86,7 @@
     ap().pushUdp(FakeAccessPoint::simpleUdpFrame(kType, "by udp"));
     ASSERT_TRUE(until([&] { return s.watcher.data.size() == 2; }));
     EXPECT_EQ(s.watcher.data, (Data{{kType, "routed"}, {kType, "by udp"}}));
-    ap().pushUdp(FakeAccessPoint::simpleUdpFrame(kType + 1, "not open"));
+    ap().pushUdp(FakeAccessPoint::simpleUdpFrame(kOtherType, "not open"));
     ap().pushUdp(FakeAccessPoint::simpleUdpFrame(kType, "last"));
     ASSERT_TRUE(until([&] { return s.watcher.data.size() == 3; }));
     EXPECT_EQ(s.watcher.data.back().second, "last");
@@ -84,8 +98,12 @@
 TEST_F(LoginE2E, ABrokenLinkLogsInAgainAndRejoins) {
     ASSERT_TRUE(s.login());
     SvcTransport* tr = s.transport();
-    ASSERT_EQ(tr->joinGroup(kType, {{3, 42}, {1, 2}}), 0);
+    ASSERT_EQ(tr->joinGroup(kType, {{3, 42}, {1, 2}, {5, 6}}), 0);
     ASSERT_TRUE(ap().waitReceived(FakeAccessPoint::kJoinUri));
+    // Left before the break: not among the groups joined again after it.
+    ASSERT_EQ(tr->leaveGroup(kType, {{5, 6}}), 0);
+    ASSERT_TRUE(ap().waitReceived(FakeAccessPoint::kLeaveUri));
+    EXPECT_EQ(ap().leaves().back(), (FakeAccessPoint::Groups{{5, 6}}));
 
     ap().dropConnections();
     ASSERT_TRUE(until([&] { return !tr->ready(); }));
@@ -96,6 +114,11 @@
     ASSERT_TRUE(ap().waitReceived(FakeAccessPoint::kJoinUri, 2));
     EXPECT_EQ(ap().joins().back(), (FakeAccessPoint::Groups{{1, 2}, {3, 42}}));
     EXPECT_EQ(ap().loginRequests().size(), 2u);
+    // Leaving works on the new connection too.
+    ASSERT_EQ(tr->leaveGroup(kType, {{1, 2}}), 0);
+    ASSERT_TRUE(ap().waitReceived(FakeAccessPoint::kLeaveUri, 2));
+    EXPECT_EQ(ap().leaves().back(), (FakeAccessPoint::Groups{{1, 2}}));
+    EXPECT_EQ(tr->joinedGroups().size(), 1u);
 }
 
 TEST_F(LoginE2E, TheSoxAnswerAndARefusalFirst) {
@@ -116,4 +139,54 @@
     EXPECT_EQ(SvcMyInfo::getInstance()->apByte, 0);
 }
 
+TEST_F(LoginE2E, RefusedCallsSaySoAndSendNothing) {
+    SvcTransport* tr = s.transport();
+    EXPECT_EQ(tr->openService(kType), SvcTransport::kNotReady);
+    ASSERT_TRUE(s.login());
+    EXPECT_EQ(tr->closeService(kType), SvcTransport::kNotOpen);
+    EXPECT_EQ(tr->send(kType, "not open"), SvcTransport::kNotOpen);
+    ASSERT_EQ(tr->openService(kType), 0);
+    EXPECT_EQ(tr->openService(kType), SvcTransport::kAlreadyOpen);
+    EXPECT_EQ(tr->send_with_sid(kType, "no sid"), SvcTransport::kNoSid);
+    EXPECT_EQ(tr->send_with_subsid(kType, "no sid"), SvcTransport::kNoSid);
+    // A refused message that went out all the same would arrive before this one.
+    ASSERT_EQ(tr->send(kType, "sent"), 0);
+    ASSERT_TRUE(ap().waitReceived(FakeAccessPoint::kUpMsgUri));
+    const auto up = ap().upMsgs();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].msg, "sent");
+}
+
+TEST_F(LoginE2E, AClosedTypeIsNotDeliveredUntilOpenedAgain) {
+    ASSERT_TRUE(loginAndOpen({kType, kOtherType}));
+    SvcTransport* tr = s.transport();
+    pushDown(kType, "first");
+    ASSERT_TRUE(until([&] { return s.watcher.data.size() == 1; }));
+    ASSERT_EQ(tr->closeService(kType), 0);
+    EXPECT_EQ(tr->send(kType, "closed"), SvcTransport::kNotOpen);
+    pushDown(kType, "closed");
+    pushDown(kOtherType, "still open");
+    ASSERT_TRUE(until([&] { return s.watcher.data.size() == 2; }));
+    EXPECT_EQ(s.watcher.data, (Data{{kType, "first"}, {kOtherType, "still open"}}));
+    ASSERT_EQ(tr->openService(kType), 0);
+    pushDown(kType, "again");
+    ASSERT_TRUE(until([&] { return s.watcher.data.size() == 3; }));
+    EXPECT_EQ(s.watcher.data.back().second, "again");
+}
+
+TEST_F(LoginE2E, ALateWatcherIsReadyAtOnceAndHearsNothingOnceRevoked) {
+    ASSERT_TRUE(loginAndOpen({kType}));
+    SvcTransport* tr = s.transport();
+    orvtest::RecordingWatcher late;
+    tr->watch(&late);
+    EXPECT_EQ(late.readies, 1);
+    EXPECT_EQ(s.watcher.readies, 1);
+    pushDown(kType, "both");
+    ASSERT_TRUE(until([&] { return s.watcher.data.size() == 1 && late.data.size() == 1; }));
+    tr->revoke(&late);
+    pushDown(kType, "one");
+    ASSERT_TRUE(until([&] { return s.watcher.data.size() == 2; }));
+    EXPECT_EQ(late.data, (Data{{kType, "both"}}));
+}
+
 }  // namespace
